When a row of the clip text tests fails, the report compares bare booleans or numbers. It shows neither the text that was parsed nor, when refused text gets accepted, the time or clip it was taken for. Make each failure state the text, what the parser made of it and what the row expects, with a refusal and an open end spelled out in words. Also cover more malformed input: a fraction in the minutes field, a colon at either edge, only blanks, a clip with an unreadable start or end, and a lone dash.

The test body for times first compares time.has_value() with microseconds >= 0, and looks at the value only if there is one. If the parser accepts text that a row marks as refused, the first QCOMPARE fails with two booleans and the function returns. The wrongly accepted value is in the local time at that moment, but it never reaches the report. The reader also gets the row's label rather than its text, and has to go back to the table to find out what was parsed.

The clips body has the same weakness in more steps. It compares has_value(), then Start, then whether End is present, then End itself, and each QCOMPARE knows only its own operands. A wrong Start ends the function before End is looked at, so a failure caused by splitting the text in the wrong place shows half of the picture. A wrongly accepted clip shows neither of its ends.

A concrete case is the row for "1e3", which expects -1, the marker for a refusal. Suppose the parser became lenient about exponents and returned 1'000'000'000. Today the report says only that a value is present where none should be. What I want is a message reading "1e3" gave 1000000000 us, expected a refusal. That says at once that the exponent was honoured, rather than the text being cut off after the first digit, which would give 1000000 us.

QVERIFY2 suits this because it takes a description of my own, while QCOMPARE builds its text from the two operands. The alternative is to turn both results into strings and hand them to QCOMPARE, which would print both outcomes. It would still leave out the parsed text, though, and the verdict would then depend on formatting rather than on the values. I prefer to compare the values and use strings only for the message. A few small functions in an anonymous namespace can do the wording, so that both test bodies phrase a refusal the same way. They write "us" in plain ASCII, because the micro sign may not survive every console encoding.

For times I can build an expected std::optional<int64_t> that stays empty when the row holds -1, and compare it with the result directly. Equality of optionals covers both the verdict and the value, so one check replaces two without losing anything. A parser that returned an actual -1 would still fail, since an optional holding -1 differs from an empty one.

TClipRange declares no equality operator, and a test should not need one added to the header. For clips I therefore keep separate checks on the verdict, on Start and on End, and give all of them the same message describing the whole clip. The End check can compare the two optionals, which again joins presence and value. Reading expected->End there is safe: the verdict check and the early return for an empty clip come first, so expected holds a clip whenever that line runs.

The refusal rows also leave gaps that matter for error handling. The time table has an empty field between two colons, but the neighbouring rows have none at the start or end of the text, so I want ":30" and "1:". A string of blanks should be refused just like the empty string, because blanks around a time are ignored. "1:2.5:30" puts a fraction in the minutes, where it is not the last field. All four are malformed, and the header promises nothing for malformed text.

For clips, the nearby refusals concern missing or surplus dashes, not an end that is itself unreadable. The values need some care here. "1e3-2000" has a start that a lenient reader would take as 1000 s, which still lies before 2000 s, so the order of the ends cannot be what refuses it. "30-1e3" works the same way for the end. "30-end" guards against a subtler mistake, where an end that fails to parse is confused with an absent one. That would yield a clip from 30000000 us to the end of the source, and the new message would say exactly that. A lone "-" has an empty start, so it is refused for the same reason as "-30".

The new rows rest on ParseClipText applying the rules of ParseTimeText to both ends. That is probably how it works, and the header's wording about malformed text supports it. Nothing outside the test has to change. The columns and the existing rows keep their meaning, and the zeros in refused clip rows remain unused, since expected is filled only when valid is true. The message is built for passing rows too, which costs next to nothing for tables this small.

@@ -8,6 +8,25 @@
 #include <QTest>
 
 #include "core/clip_text.h"
+
+namespace {
+
+// What a parse gave, in words for a failure message. An empty optional is a refusal.
+QString TimeOutcome(const std::optional<int64_t>& time) {
+  return time ? QStringLiteral("%1 us").arg(qlonglong(*time)) : QStringLiteral("a refusal");
+}
+
+QString ClipOutcome(const std::optional<vc::TClipRange>& clip) {
+  if (!clip) return QStringLiteral("a refusal");
+  const QString end = clip->End ? TimeOutcome(clip->End) : QStringLiteral("the end of the source");
+  return QStringLiteral("%1 to %2").arg(TimeOutcome(clip->Start), end);
+}
+
+QString Mismatch(const QString& text, const QString& actual, const QString& expected) {
+  return QStringLiteral("\"%1\" gave %2, expected %3").arg(text, actual, expected);
+}
+
+}  // namespace
 
 class ClipTextTest : public QObject {
   Q_OBJECT
@@ -32,13 +51,21 @@
     QTest::newRow("empty field") << "1::30" << -1LL;
     QTest::newRow("empty") << "" << -1LL;
     QTest::newRow("word") << "end" << -1LL;
+    QTest::newRow("fraction in minutes") << "1:2.5:30" << -1LL;
+    // A colon at either edge leaves an empty field, just as two in a row do.
+    QTest::newRow("leading colon") << ":30" << -1LL;
+    QTest::newRow("trailing colon") << "1:" << -1LL;
+    QTest::newRow("only blanks") << "  " << -1LL;
   }
   void times() {
     QFETCH(QString, text);
     QFETCH(qlonglong, microseconds);
     const std::optional<int64_t> time = vc::ParseTimeText(text);
-    QCOMPARE(time.has_value(), microseconds >= 0);
-    if (time) QCOMPARE(qlonglong(*time), microseconds);
+    std::optional<int64_t> expected;
+    if (microseconds >= 0) expected = microseconds;
+    // Comparing the optionals checks the verdict and the value at once.
+    const QString mismatch = Mismatch(text, TimeOutcome(time), TimeOutcome(expected));
+    QVERIFY2(time == expected, qPrintable(mismatch));
   }
 
   void clips_data() {
@@ -57,6 +84,12 @@
     QTest::newRow("no start") << "-30" << false << 0LL << 0LL;
     QTest::newRow("two dashes") << "1-2-3" << false << 0LL << 0LL;
     QTest::newRow("no dash") << "30" << false << 0LL << 0LL;
+    // Read as 1000 s, "1e3" would give clips in the right order, so only its form refuses them.
+    QTest::newRow("bad start") << "1e3-2000" << false << 0LL << 0LL;
+    QTest::newRow("bad end") << "30-1e3" << false << 0LL << 0LL;
+    // An unreadable end is not an open one.
+    QTest::newRow("word as end") << "30-end" << false << 0LL << 0LL;
+    QTest::newRow("only a dash") << "-" << false << 0LL << 0LL;
   }
   void clips() {
     QFETCH(QString, text);
@@ -64,12 +97,18 @@
     QFETCH(qlonglong, start);
     QFETCH(qlonglong, end);
     const std::optional<vc::TClipRange> clip = vc::ParseClipText(text);
-    QCOMPARE(clip.has_value(), valid);
+    std::optional<vc::TClipRange> expected;
+    if (valid) {
+      expected.emplace();
+      expected->Start = start;
+      // An open end is an empty optional, not a time.
+      if (end >= 0) expected->End = end;
+    }
+    const QString mismatch = Mismatch(text, ClipOutcome(clip), ClipOutcome(expected));
+    QVERIFY2(clip.has_value() == valid, qPrintable(mismatch));
     if (!clip) return;
-    QCOMPARE(qlonglong(clip->Start), start);
-    // An open end is an empty optional, not a time.
-    QCOMPARE(clip->End.has_value(), end >= 0);
-    if (clip->End) QCOMPARE(qlonglong(*clip->End), end);
+    QVERIFY2(clip->Start == expected->Start, qPrintable(mismatch));
+    QVERIFY2(clip->End == expected->End, qPrintable(mismatch));
   }
 };
 
